The raw-socket web tests hand each request to the server in a single send, so nothing here checks a request that reaches the server a few bytes at a time, as a slow connection may deliver it. Let the raw tests also deliver a request in small pieces, and check that the outcome matches what is expected of a whole one. Cover sign-in, reading the session, product search, sign-out with a wrong and a right CSRF token, the dot-dot paths, and a sign-in body with wrongly typed fields. The existing raw checks must keep sending their requests whole.

The raw helper exists so that a test controls the exact bytes the server receives. Today rawAnswer connects, passes the whole string to one send call, and then reads until the server closes or the 10 second receive timeout passes. That gives control over the content of a request, but none over how it is divided on the wire.

TCP carries a stream of bytes and keeps no message boundaries, so a server has to accept a request cut at any point: inside a header name, between the CR and the LF of a line end, or in the middle of a body. A small request given to a single send over loopback will most likely be there in full at the server's first read. A parser that wrongly assumes one read holds a complete head could therefore pass every raw check as they stand.

I want the division to be an option of the existing helper and not a second socket function. Connecting, setting the timeout, reading and closing are the same in both cases, and a copy would have to be kept in step with the first. So rawAnswer takes a piece size as a second parameter, with 0 as the default and 0 meaning the whole request. rawStatus passes the same parameter through, which leaves every call with one argument valid.

With a piece size of 0, the step becomes the length of the request, so the loop makes exactly one send of everything, as now. With a positive size, the loop sends that many bytes, waits one millisecond, and sends the next ones. The last piece is limited by std::min to what is left. For an empty string the loop body does not run at all, so a step of 0 cannot make it spin.

Separate send calls alone are not enough. Nagle's algorithm may hold back small writes and join them while an acknowledgement is outstanding, which would undo part of the division. I turn on TCP_NODELAY when a piece size is given, and the pause gives the server a chance to read between pieces. This does not guarantee that each piece becomes one read on the other side, but it makes divided reads very likely, and the expected answer is correct either way.

Take the path "/%2e%2e/CMakeLists.txt". The request that rawRequest builds for it is 67 bytes long, and today it leaves in one send. With a piece size of 2 it leaves in 34 sends that begin "GE", "T ", "/%", "2e", "%2", "e/". A percent-encoded byte takes three characters, so pieces of 2 always cut it somewhere. The expected status line is "HTTP/1.1 404 Not Found" in both cases, which is why the same loop can run with 0 and with 2.

The second example is the sign-in body whose user is a number and whose password is an array. It is 35 bytes long, because the "ł" takes two bytes in UTF-8. At present it goes only through the HTTP client, and the test expects 400 with the text about the "user" field. I keep that check and send the same body through the raw helper in pieces of 5 bytes, expecting the same status and text. A server that parsed the body before its Content-Length was reached would see broken JSON and would probably give some other message.

To send such requests, rawRequest has to carry more than a method and a target. I give it two optional parameters: a SignedIn, for the Cookie and X-CSRF-Token headers, and a JSON body, for Content-Type and Content-Length. Each header is written only when its value is present, so a call with two arguments still yields the same bytes as before. A free list of header strings would be more general, but every new case needs just these headers, and SignedIn is what the tests already pass around.

Content-Length has to count bytes and not characters. std::string::size gives bytes, so a password with Polish letters is announced correctly. This matters for sign-in, because the administrator's password contains an "ł". When the request is sent one byte at a time, that letter is split between two sends, as is each line end.

The answer comes back as plain text, so I need a small function that parses what follows the blank line as JSON. It returns a null value when the answer has no blank line, so an empty answer shows up as a failed comparison and not as an out-of-range exception. It relies on the body being sent with a plain length and not in chunks. The check of the malformed request line already expects one JSON answer to end directly with its body, and the other JSON answers are probably written the same way.

For sign-in I use pieces of 1, 7 and 64 bytes. The smallest size reaches every possible cut, and the other two let the server see several bytes at once with cuts in less regular places. Each must give 200, the strict session cookie and the administrator's id and name. I add one refusal, with the right password followed by one extra character. It must give 401, which shows that the end of the body counts and not only its beginning.

For a session I check reading it, reading it with no cookie and with an unknown cookie, and a product search whose identifier holds an encoded slash. Sign-out comes last, because it changes state. A wrong token must give 403 and leave the session working; the right token must give 200, and the session must then answer 401. The order matters, since a sign-out accepted too early would make the following check fail.

I leave the oversized requests and the unreadable request line whole. The server may refuse those before it has the rest, and if it closes while the test still sends, the connection may be reset and the answer lost before recv gets it. That would make the check unreliable for a reason that has nothing to do with the server's parsing. The requests I do send in pieces should need at least their full head before an answer is possible. If the server closes early anyway, the loop stops at the first failed send and still reads whatever has arrived.

The cost in time is small. A request of a few hundred bytes sent byte by byte spends a few hundred pauses of at least a millisecond each, far below the 10 second receive timeout. I assume the server's own limit for receiving a request, if it has one, is generous enough for that; it should be, since slow clients are a normal case. The includes grow by the headers for std::min, the clock, the thread pause, TCP_NODELAY and the standard types named in the helpers. The description at the top of the tests also gains a sentence on requests sent in pieces.

@@ -3,15 +3,22 @@
  * token or the right role gets. It covers sign-in, sign-out and repeated failures, and how product
  * lookup keeps a clerk inside his groups. Raw socket requests reach the server byte for byte, so
  * path tricks, malformed heads and oversized requests are tested as sent, not as an HTTP client
- * would rewrite them.
+ * would rewrite them. Some requests are also sent a few bytes at a time, as a slow connection may
+ * deliver them, and must get the same answer as when they are sent whole.
  */
 #include "tests/web/WebServerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +29,9 @@
 protected:
     // Sends the bytes on a connection of its own and gives the answer, as far
     // as the server sent it before closing ("" when it gave none within 10 s).
-    std::string rawAnswer(const std::string& bytes) const {
+    // The bytes go out whole, or, when a piece size is given, that many at a
+    // time with a short pause between the pieces.
+    std::string rawAnswer(const std::string& bytes, std::size_t piece = 0) const {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{
             .sin_family = AF_INET, .sin_port = htons(port()), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
@@ -32,8 +41,17 @@
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string answer;
         if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The server may answer and close before it has read all: a refused request is not read whole.
-            (void)send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // Keeps the kernel from joining small pieces again while it waits for an acknowledgement.
+            const int noDelay = piece > 0 ? 1 : 0;
+            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            const std::size_t step = piece > 0 ? piece : bytes.size();
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                // The pause gives the server time to read one piece before the next is there.
+                if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The server may answer and close before it has read all: a refused request is not
+                // read whole. What it answered is still read below.
+                if (send(socket, bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL) < 0) break;
+            }
             char buffer[512];
             // Reads until the server closes (0) or the timeout or an error (-1).
             for (ssize_t got; (got = recv(socket, buffer, sizeof buffer, 0)) > 0;)
@@ -43,17 +61,31 @@
         return answer;
     }
     // The status line of the answer rawAnswer gives.
-    std::string rawStatus(const std::string& bytes) const {
-        const auto answer = rawAnswer(bytes);
+    std::string rawStatus(const std::string& bytes, std::size_t piece = 0) const {
+        const auto answer = rawAnswer(bytes, piece);
         // Takes the text up to the first CRLF; with no CRLF, as for an empty answer, find gives
         // npos and the whole answer is returned.
         return answer.substr(0, answer.find("\r\n"));
     }
+    // The JSON body of an answer rawAnswer gave; null when the answer has no end of its head.
+    static nlohmann::json rawJson(const std::string& answer) {
+        const auto headEnd = answer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return nullptr;
+        return nlohmann::json::parse(answer.substr(headEnd + 4));
+    }
     // The request for the target, exactly as written, on a connection the server closes after it.
-    static std::string rawRequest(const std::string& method, const std::string& target) {
+    // The cookie, the CSRF token and the JSON body are sent only when they are not empty.
+    static std::string rawRequest(const std::string& method, const std::string& target, const SignedIn& as = {},
+                                  const std::string& body = "") {
         // Connection: close makes the server end the connection after answering, which is what
         // ends rawAnswer's read loop; Host is required by HTTP/1.1.
-        return method + " " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+        std::string request = method + " " + target + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+        if (!as.cookie.empty()) request += "Cookie: " + as.cookie + "\r\n";
+        if (!as.csrf.empty()) request += "X-CSRF-Token: " + as.csrf + "\r\n";
+        // The length counts bytes, so a body with Polish letters is announced in full.
+        if (!body.empty())
+            request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        return request + "\r\n" + body;
     }
 };
 
@@ -258,12 +290,62 @@
     // "%252e" is decoded once, to no dot, so no page is reached past the sign-in.
     for (const auto* path : {"/../CMakeLists.txt", "/%2e%2e/CMakeLists.txt", "/..%2fCMakeLists.txt",
                              "/%2E%2E%2F%2E%2E%2FCMakeLists.txt", "/pages/../../CMakeLists.txt", "/index%252ehtml"})
-        EXPECT_EQ(rawStatus(rawRequest("GET", path)), "HTTP/1.1 404 Not Found") << path;
+        // Sent whole, and in pieces of 2 bytes, which cut every percent-encoded byte in two.
+        for (const std::size_t piece : {0u, 2u})
+            EXPECT_EQ(rawStatus(rawRequest("GET", path), piece), "HTTP/1.1 404 Not Found")
+                << path << ", piece size " << piece;
     // A NUL byte in the path is refused as a bad request.
     EXPECT_EQ(rawStatus(rawRequest("GET", "/%00index.html")), "HTTP/1.1 400 Bad Request");
     // An ordinary file answers 200 through the same raw helper, so the 404s above are not caused
     // by the helper.
     EXPECT_EQ(rawStatus(rawRequest("GET", "/app.css")), "HTTP/1.1 200 OK");
+}
+
+TEST_F(WebHost, ASignInArrivingInPiecesIsReadToItsEnd) {
+    const auto request = rawRequest("POST", "/api/sign-in", {},
+                                    nlohmann::json{{"user", "1"}, {"password", kAdminPassword}}.dump());
+    // One byte at a time cuts each line end and the two bytes of the password's "ł"; the larger
+    // pieces cut the request in fewer places.
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        const auto answer = rawAnswer(request, piece);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "piece size " << piece << ": " << answer;
+        EXPECT_TRUE(std::regex_search(
+            answer, std::regex("sesja=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Strict\r\n")))
+            << "piece size " << piece << ": " << answer;
+        EXPECT_EQ(rawJson(answer)["user"], (nlohmann::json{{"id", 1}, {"name", "Administrator"}}));
+    }
+    // The right password with one more character is wrong only at its end, so the end must be read.
+    const std::string tooLong = std::string(kAdminPassword) + "x";
+    const auto wrong = rawAnswer(
+        rawRequest("POST", "/api/sign-in", {}, nlohmann::json{{"user", "1"}, {"password", tooLong}}.dump()), 7);
+    EXPECT_TRUE(wrong.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << wrong;
+    EXPECT_EQ(rawJson(wrong)["error"], "Nieprawidłowy użytkownik albo hasło.");
+}
+
+TEST_F(WebHost, TheSessionAndItsTokenCountWhenTheyArriveInPieces) {
+    const auto session = admin();
+    const auto readSession = rawRequest("GET", "/api/session", session);
+    EXPECT_EQ(rawStatus(readSession, 7), "HTTP/1.1 200 OK");
+    // No cookie, and a cookie that names no session, are refused as they are in a whole request.
+    for (const SignedIn& as : {SignedIn{"", ""}, SignedIn{"sesja=" + std::string(64, 'a'), std::string(64, 'b')}}) {
+        const auto refused = rawAnswer(rawRequest("GET", "/api/session", as), 7);
+        EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << refused;
+        EXPECT_EQ(rawJson(refused)["error"], "Nie zalogowano albo sesja wygasła; zaloguj się.");
+    }
+    // The query is put together again before the encoded slash in it is decoded.
+    const auto found = rawAnswer(rawRequest("GET", "/api/products?identifier=%2F000200", session), 2);
+    EXPECT_TRUE(found.starts_with("HTTP/1.1 200 OK\r\n")) << found;
+    EXPECT_EQ(rawJson(found)["rows"][0]["name"], "Płyn do naczyń");
+
+    // A wrong token of the right length is refused and leaves the session as it was.
+    const auto refused = rawAnswer(
+        rawRequest("POST", "/api/sign-out", {session.cookie, std::string(64, '0')}, "{}"), 7);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 403 Forbidden\r\n")) << refused;
+    EXPECT_EQ(rawJson(refused)["error"], "Brak ważnego tokenu CSRF; odśwież stronę i spróbuj ponownie.");
+    EXPECT_EQ(rawStatus(readSession, 7), "HTTP/1.1 200 OK") << "the session was not ended";
+    // The right token ends it.
+    EXPECT_EQ(rawStatus(rawRequest("POST", "/api/sign-out", session, "{}"), 7), "HTTP/1.1 200 OK");
+    EXPECT_EQ(rawStatus(readSession, 7), "HTTP/1.1 401 Unauthorized");
 }
 
 TEST_F(WebHost, OversizedRequestsAreRefusedBeforeTheyAreRead) {
@@ -295,9 +377,14 @@
 TEST_F(WebHost, BrokenRequestsAreRefusedInPolish) {
     // A user given as a number and a password given as an array are refused by field type, and the
     // text names the user field.
-    const auto signIn = client().Post("/api/sign-in", R"({"user": 1, "password": ["hasło"]})", "application/json");
+    const std::string wrongTypes = R"({"user": 1, "password": ["hasło"]})";
+    const auto signIn = client().Post("/api/sign-in", wrongTypes, "application/json");
     EXPECT_EQ(status(signIn), 400);
     EXPECT_EQ(json(signIn)["error"], "Pole \"user\" podaje się jako tekst.");
+    // The same body in pieces gets the same text, so its fields are checked only once it is all there.
+    const auto inPieces = rawAnswer(rawRequest("POST", "/api/sign-in", {}, wrongTypes), 5);
+    EXPECT_TRUE(inPieces.starts_with("HTTP/1.1 400 Bad Request\r\n")) << inPieces;
+    EXPECT_EQ(rawJson(inPieces)["error"], "Pole \"user\" podaje się jako tekst.");
 
     // A control byte in the method makes the request line unreadable; even this refusal ends with
     // a JSON body.
